The mask smoothing test reads the field at one texel and feeds it pictures of a single grey level. It therefore cannot tell a smoothing rate that each texel takes from its own change from one shared across the frame. Please cover a picture in which neighbouring areas change by different amounts in the same frame: not at all, slightly, moderately and strongly, both brighter and darker. The luma should match the smoothing formula across those areas, and the coverage should stay whole. Otherwise a bright change in one place could remove the smoothing everywhere unnoticed.

The existing smoothing test runs six frames and, after each one, takes a single texel with `at(rig.read(), 240, 135)`. It compares that texel's luma with a value blended from the previous one at the rate `row.amin + smoothstep(0.06f, 0.35f, ...)`, clamped to 0..1. The comment above the test says that the luma is the grey level of an opaque grey picture, so every texel undergoes the same change in a given frame.

That is enough to pin down the formula, but not where its input comes from. If the rate came from the largest change in the frame, or from the texel at the centre, a uniform picture would give the same numbers and the test would still pass. Such a fault would matter in real footage, because a light flashing in one corner would switch off the smoothing of an edge elsewhere. The pass is meant to work texel by texel: the CPU reference describes its counterpart as the mask smoothing of one texel.

The picture I need is one with vertical bands, and `bands` already builds those, 40 pixels wide. I choose seven pairs of grey levels: 100 held still, 77 to 91 and back, 179 to 230 and back, and 91 to 230 and back. The changes are 0, about 0.055, 0.2 and about 0.545. They cover the flat part of the rate, the ramp between 0.06 and 0.35, and the part where a change is taken whole, in both directions. The last pair fills the rest of the width.

Take the band that goes from 77 to 91 at `Edge_Smooth` 0.8 and 60 fps, where the base rate is 0.28. Its luma starts near 0.302, and on the first smoothed frame it should reach about 0.317. If the rate were shared with the 91 to 230 band, it would jump straight to about 0.357. That is an error of about 0.04 against a tolerance of 0.0015, so the new case fails clearly, whereas the uniform pictures would show nothing. The band from 179 to 230 sits on the ramp: its rate is about 0.754, so it should land near 0.853.

The first two frames after allocation have no history, as the existing test notes. I therefore show the starting picture twice and read the field back as `previous` before switching pictures. Then I check two frames with the new picture. On the second of them the ramp bands have only about 0.05 left to go, so they should fall back to the 0.28 rate. This shows that the rate follows what remains of the change. Taking `previous` from the readback, as the present test does, keeps half-float rounding from accumulating in the expected values.

Columns at band borders need care, because their sub-samples mix two levels. The mask test already skips those columns for the luma key with a local `bandEdge` filter. I want the same rule here, so I move it to a function with the same name. The call `keyed ? bandEdge : nullptr` keeps working, since a null function pointer converts to an empty `TexelFilter`, and `channelNear` treats an empty filter as skipping nothing. Away from the borders each texel sees one level, so the tight `kHalfTol` applies, as it does for uniform pictures.

The blend formula would otherwise be written out twice, so I put it in a helper, `smoothed`, and have the existing test call it too. The arithmetic and the constants stay the same, so the expected values of that test do not move. Calling `fieldref::smoothingOf` is an alternative, but this test states its formula independently of that transcription, and I prefer to keep it so.

The new case stays on `Scope` 0, because there the input is not stabilised and the luma change is exactly the one I feed in. It also means the coverage must be 1 at every texel, border columns included, since the grey levels do not enter into it. I check this over the whole field without a filter. I leave the 30 fps rate to the existing rows, because the frame step has no bearing on whether texels are independent.

@@ -16,6 +16,10 @@
 using namespace fieldtest;
 
 // ---- mask ----------------------------------------------------------------------------------
+
+// The first and last columns of each band of bands(), where a texel's sub-samples can mix
+// two bands: a filter for channelNear.
+bool bandEdge(int x, int) { return x % 40 == 0 || x % 40 == 39; }
 
 // What the two blur passes make of the mask pass's r: the horizontal pass into a half-float
 // scratch target, then the vertical pass.
@@ -80,7 +84,6 @@
     // Where a sub-sample mixes two bands the key's steep slope amplifies the filter's
     // rounding many times: the luma key is compared where each texel sees one band.
     const bool keyed = row.source > 0.5f && row.scope > 0.5f;
-    const TexelFilter bandEdge = [](int x, int) { return x % 40 == 0 || x % 40 == 39; };
     EXPECT_TRUE(channelNear(field, expected(0), 0, kFilteredTol, keyed ? bandEdge : nullptr));
     EXPECT_TRUE(channelNear(field, expected(3), 3, kFilteredTol));
     for (const Spot& s : row.spots) EXPECT_NEAR(at(field, s.x, s.y)[0], s.r, kHalfTol) << s.x << "," << s.y;
@@ -103,6 +106,12 @@
 }
 
 // ---- mask smoothing ------------------------------------------------------------------------
+
+// One smoothing step of one value: a small change at the rate `amin`, a larger one faster.
+float smoothed(float previous, float current, float amin) {
+  const float rate = std::clamp(amin + smoothstep(0.06f, 0.35f, std::fabs(current - previous)), 0.0f, 1.0f);
+  return previous + (current - previous) * rate;
+}
 
 // Smoothing rows use the full-frame scope (no input stabilisation, r = 1) and watch the
 // luma channel, whose value is the grey level of an opaque grey picture.
@@ -133,14 +142,38 @@
       const Texel t = at(rig.read(), 240, 135);
       const float current = fieldref::roundToHalf(byte(levels[f]));
       float expected = current;  // the first two frames after allocation: no history
-      if (f >= 2) {
-        const float rate = std::clamp(row.amin + smoothstep(0.06f, 0.35f, std::fabs(current - previous)), 0.0f, 1.0f);
-        expected = previous + (current - previous) * rate;
-      }
+      if (f >= 2) expected = smoothed(previous, current, row.amin);
       EXPECT_NEAR(t[3], expected, kHalfTol);
       EXPECT_NEAR(t[0], 1.0f, kHalfTol);
       previous = t[3];
     }
+  }
+}
+
+TEST(FieldsGl, MaskSmoothingRateIsEachTexelsOwn) {
+  // Band by band: still, a small change up and down, one on the ramp up and down, and one
+  // taken whole up and down, all in the same frame.
+  std::vector<Texel> before, after;
+  for (int level : {100, 77, 91, 179, 230, 91, 230}) before.push_back(grey(level));
+  for (int level : {100, 91, 77, 230, 179, 230, 91}) after.push_back(grey(level));
+  Rig rig;
+  ASSERT_TRUE(rig.ok());
+  rig.set("Scope", 0);
+  rig.set("Edge_Smooth", 0.8f);
+  // The first two frames after allocation have no history: they store the picture itself.
+  for (int f = 0; f < 2; ++f) rig.frame(bands(before), kMask);
+  Texture previous = rig.read();
+  for (int f = 2; f < 4; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    rig.frame(bands(after), kMask);
+    const Texture field = rig.read();
+    auto expected = [&](int x, int y) {
+      const Texel& band = after[std::min<std::size_t>(x / 40, after.size() - 1)];
+      return smoothed(previous.texel(x, y)[3], fieldref::roundToHalf(band[0]), 0.28f);
+    };
+    EXPECT_TRUE(channelNear(field, expected, 3, kHalfTol, bandEdge));
+    EXPECT_TRUE(channelNear(field, [](int, int) { return 1.0f; }, 0, kHalfTol));
+    previous = field;
   }
 }
 
